The MPA tests are harder to read than they need to be. Big-endian fields are put together by hand from single octets, the code that records what a receiver delivers is repeated, and two tests append a CRC-off scenario to a body about something else. Remove that duplication, make the stream test's position bookkeeping direct, and give the two CRC-off scenarios their own tests. Two loose checks should become exact: with CRC off, all four CRC octets are zero, and a receiver that has failed delivers nothing from a later intact frame. No existing check may get weaker.

The checks on frame bytes are written at the lowest level available. A marker pointer is read as `std::to_integer<int>(f[514]) << 8 | std::to_integer<int>(f[515])`, and the CRC comparison needs four such terms with shifts of 24, 16 and 8. The reader has to check indices and shifts before seeing that the line means "the pointer is 512". Since these tests exist to pin down a wire layout, the offset and the expected value should be what stands out.

I introduce two small readers, `be16` and `be32`, which take a frame and an offset. `be32` is built from two `be16` calls, so the octet order is written down once. Both return `std::uint32_t`, so the expected literals become unsigned and the comparisons do not mix signedness. A templated reader for any width would be possible, but the fields checked here are two or four octets wide, so two plain functions are easier to follow.

The values do not change. In the marker test, the pointer 512 is stored as octets 2 and 0 at `f[514]` and `f[515]`. The present expression gives 2 * 256 + 0 = 512, and `be16(f, 514)` gives the same. For the 7-octet ULPDU, the present lines check `f[0]` against 0 and `f[1]` against 7 separately. `be16(f, 0)` compared with 7 accepts exactly the same pair of octets.

The CRC-off check is looser than it looks. It reads `g[12]` and `g[15]` and says nothing about the two octets between them. A field of 0x00, 0x12, 0x34, 0x00 would satisfy it, because both outer octets are zero. With `be32(f, 12)` the same field reads 0x00123400 and the check fails. The interface comment for MPA framing says that the field carries zero when neither side asked for the CRC, so expecting zero in all four octets matches the documented behaviour.

The pad check covers octets 9, 10 and 11, which is three octets and so not a natural field width. I read the first two with `be16` and compare the third with `std::byte{0}`. Masking a 32-bit read that starts at octet 8 would also work, but it would pull in the last ULPDU octet just to discard it.

The receiver side repeats itself in another way. The stream test declares a vector and a lambda that copies each ULPDU into it, while the damage test declares a counter and a lambda that increments it, and does so for two receivers. A small class, `CollectingReceiver`, can own the `MpaReceiver` and the copies, so that a test simply feeds bytes and looks at the result. Copying is necessary because the span handed to the callback is valid only during the call.

These tests always construct the receiver with the same value for the marker base and the next sequence number: `c.base` twice, or 0 twice. The collecting class therefore takes one base and passes it on for both. It exposes `feed`, `failed` and `ulpdus`, which is what the assertions need. A free function taking a receiver and a vector would still leave each test declaring both, so I prefer the class.

The damage test has a real gap next to its repeated lambda. It checks `delivered` against 0 after the damaged frame, and then feeds the intact frame and compares the returned error alone. The counter can rise during that second feed, and nothing reads it afterwards. A receiver that returned the right error but still handed over the intact ULPDU would pass, although the comment on that line says that nothing more comes after an error.

I keep the check after the first feed and add the same one after the second. Take the case that flips octet 700: the first feed returns `MpaError::Crc` and `ulpdus()` is empty. The second feed must return `MpaError::Crc` again, and `ulpdus()` must still be empty. If the receiver delivered the intact frame, the list would hold one entry and the test would fail. I also attach `c.what` to these assertions, because inside a loop over damage cases a failure without the label does not say which case broke.

The stream test keeps a `seq` variable that it advances by the size of each FPDU. It then needs the position where that FPDU started, so it subtracts the base and the size again, with a comment to explain the detour. The start is already known before the build: it is the length of the stream so far. I take that as `pos`, pass `c.base + pos` to the builder and pass `pos` to `mpa_fpdu_stream_bytes`.

For example, take base 5 without markers. The first ULPDU is 14 octets, and with 2 length octets and a 4-octet CRC its FPDU is 20 octets. The second therefore starts at sequence number 25. Its payload is 389 octets, so the ULPDU is 403 and the FPDU is 412. The present code advances `seq` to 437 and computes 437 - 5 - 412 = 20. The new code has `pos` equal to 20 from the start and builds at 5 + 20 = 25.

Wraparound needs a moment's thought. Both `c.base` and `pos` are `std::uint32_t`, so their sum wraps modulo 2^32 just as repeated addition to `seq` does. With a base of 0xFFFFFF00, position 256 maps to sequence number 0 either way. The cast from `stream.size()` is safe because 60 payloads below 2100 octets each make a stream far smaller than 2^32.

The CRC-off scenarios sit at the end of tests about something else, and one of them has to use names such as `tx2` and `rx2` to avoid a clash. As separate tests they can use ordinary names, and a failure names the behaviour that broke. The field test keeps the 3-octet header size and the 4-octet payload, so the CRC field stays at octet 12, and it asserts the 16-octet size before reading the field. The header content differs, which does not matter to a field that must be zero. The payload-damage test keeps its 100-octet payload, the flip at octet 50 and the expectation of one delivered ULPDU.

Two tests also declare an identical zeroed 14-octet header, which I replace with one shared constant. The stream test keeps its own header because its first octet carries the FPDU index. Otherwise the damaged offsets, the expected errors and the chunked feeding stay as they are. What needs confirming is that the whole suite still passes, with particular attention to the two tightened checks.

@@ -36,6 +36,35 @@
   });
   return std::vector<std::byte>(f.begin(), f.end());
 }
+
+// The 14-octet header of frames whose header content does not matter.
+constexpr std::byte kZeroHeader[14] = {};
+
+// The big-endian 16-bit field at f[at..at+1], such as the length or a marker's FPDUPTR.
+std::uint32_t be16(std::span<const std::byte> f, std::size_t at) {
+  return std::to_integer<std::uint32_t>(f[at]) << 8 | std::to_integer<std::uint32_t>(f[at + 1]);
+}
+
+// The big-endian 32-bit field at f[at..at+3], such as the CRC.
+std::uint32_t be32(std::span<const std::byte> f, std::size_t at) { return be16(f, at) << 16 | be16(f, at + 2); }
+
+// A receiver that keeps a copy of every ULPDU it delivers, in order. The first octet fed to it is
+// the one at the marker base.
+class CollectingReceiver {
+ public:
+  CollectingReceiver(const MpaSettings& settings, std::uint32_t base) : rx_(settings, base, base) {}
+
+  MpaError feed(std::span<const std::byte> bytes) {
+    // The span is valid only during the call, so the octets are copied.
+    return rx_.feed(bytes, [this](std::span<const std::byte> u) { ulpdus_.emplace_back(u.begin(), u.end()); });
+  }
+  bool failed() const { return rx_.failed(); }
+  const std::vector<std::vector<std::byte>>& ulpdus() const { return ulpdus_; }
+
+ private:
+  MpaReceiver rx_;
+  std::vector<std::vector<std::byte>> ulpdus_;
+};
 
 // Positions 0 to 1020 in steps of 4 cover two 512-octet marker periods, so every place a marker
 // can fall relative to the FPDU start is tried. The last check shows that one more 4-octet step of
@@ -63,17 +92,19 @@
   const auto data = payload(4, 1);
   const auto f = fpdu(tx, 1000, header, data);
   ASSERT_EQ(f.size(), 2u + 7 + 3 + 4);  // length, ULPDU, pad to 12, CRC
-  EXPECT_EQ(std::to_integer<int>(f[0]), 0);
-  EXPECT_EQ(std::to_integer<int>(f[1]), 7);
-  EXPECT_EQ(std::to_integer<int>(f[9]) | std::to_integer<int>(f[10]) | std::to_integer<int>(f[11]), 0);
-  const std::uint32_t crc = crc32c(std::span(f).first(12));
-  EXPECT_EQ(std::to_integer<std::uint32_t>(f[12]) << 24 | std::to_integer<std::uint32_t>(f[13]) << 16 |
-                std::to_integer<std::uint32_t>(f[14]) << 8 | std::to_integer<std::uint32_t>(f[15]),
-            crc);
-  // With CRC off, the CRC field is still present but its first and last octets read zero.
-  MpaSender no_crc({.crc = false}, 1000);
-  const auto g = fpdu(no_crc, 1000, header, data);
-  EXPECT_EQ(std::to_integer<int>(g[12]) | std::to_integer<int>(g[15]), 0);
+  EXPECT_EQ(be16(f, 0), 7u);
+  EXPECT_EQ(be16(f, 9), 0u);
+  EXPECT_EQ(f[11], std::byte{0});
+  EXPECT_EQ(be32(f, 12), crc32c(std::span(f).first(12)));
+}
+
+// With CRC off, the CRC field of a 7-octet ULPDU is still present at f[12..15], but all four of
+// its octets read zero.
+TEST(Mpa, CrcFieldIsZeroWhenCrcIsOff) {
+  MpaSender tx({.crc = false}, 1000);
+  const auto f = fpdu(tx, 1000, payload(3, 2), payload(4, 1));
+  ASSERT_EQ(f.size(), 2u + 7 + 3 + 4);
+  EXPECT_EQ(be32(f, 12), 0u);
 }
 
 // One stream configuration: marker and CRC settings, the sequence number where the stream and the
@@ -103,35 +134,28 @@
   MpaSender tx(settings, c.base);
   std::vector<std::byte> stream;
   std::vector<std::vector<std::byte>> ulpdus;
-  std::uint32_t seq = c.base;
   for (int i = 0; i < 60; ++i) {
+    // This FPDU starts where the stream built so far ends; pos is relative to the marker base.
+    const auto pos = static_cast<std::uint32_t>(stream.size());
     const std::size_t n = static_cast<std::size_t>((i * 389) % 2100);
     // Only the first header octet is set (to i), which makes each ULPDU distinguishable; the other
     // 13 are zero.
     const std::byte header[14] = {std::byte(i)};
     auto data = payload(n, i);
-    auto f = fpdu(tx, seq, header, data);
+    const auto f = fpdu(tx, c.base + pos, header, data);
     std::vector<std::byte> u(header, header + 14);
     u.insert(u.end(), data.begin(), data.end());
     ulpdus.push_back(u);
     stream.insert(stream.end(), f.begin(), f.end());
-    // seq advances by the whole FPDU, markers included, so the next build sees its true stream
-    // position relative to the marker base.
-    seq += static_cast<std::uint32_t>(f.size());
-    // seq has already been advanced, so the FPDU's size is subtracted again to get its starting
-    // offset from the base.
-    EXPECT_EQ(f.size(), mpa_fpdu_stream_bytes(static_cast<std::uint32_t>(u.size()),
-                                              seq - c.base - static_cast<std::uint32_t>(f.size()), c.markers));
-  }
-  MpaReceiver rx(settings, c.base, c.base);
-  std::vector<std::vector<std::byte>> got;
+    EXPECT_EQ(f.size(), mpa_fpdu_stream_bytes(static_cast<std::uint32_t>(u.size()), pos, c.markers));
+  }
+  CollectingReceiver rx(settings, c.base);
   for (std::size_t at = 0; at < stream.size(); at += c.chunk) {
     // The final piece is shorter when the stream length is not a multiple of the chunk.
     const auto piece = std::span(stream).subspan(at, std::min(c.chunk, stream.size() - at));
-    ASSERT_EQ(rx.feed(piece, [&](std::span<const std::byte> u) { got.emplace_back(u.begin(), u.end()); }),
-              MpaError::None);
-  }
-  EXPECT_EQ(got, ulpdus);
+    ASSERT_EQ(rx.feed(piece), MpaError::None);
+  }
+  EXPECT_EQ(rx.ulpdus(), ulpdus);
 }
 
 // A chunk of 100000 delivers the whole stream in one feed and a chunk of 1 delivers it octet by
@@ -146,20 +170,19 @@
 // Markers are 4 octets, and the FPDU pointer is in their last two.
 TEST(Mpa, MarkersPointBackToTheFpduStart) {
   MpaSender tx({.crc = true, .send_markers = true}, 0);
-  const std::byte header[14] = {};
   // Starting at position 0: the marker opens the FPDU with FPDUPTR 0.
-  auto f = fpdu(tx, 0, header, payload(1000, 1));
+  const auto f = fpdu(tx, 0, kZeroHeader, payload(1000, 1));
   // f[0..3] is the marker and its pointer is 0.
-  EXPECT_EQ(std::to_integer<int>(f[2]) << 8 | std::to_integer<int>(f[3]), 0);
+  EXPECT_EQ(be16(f, 2), 0u);
   // 1014 = 14 header + 1000 payload octets, stored right after the 4-octet marker.
-  EXPECT_EQ(std::to_integer<int>(f[4]) << 8 | std::to_integer<int>(f[5]), 1014);  // the length follows
+  EXPECT_EQ(be16(f, 4), 1014u);  // the length follows
   // The next marker is 512 octets on, pointing 512 back.
-  EXPECT_EQ(std::to_integer<int>(f[514]) << 8 | std::to_integer<int>(f[515]), 512);
+  EXPECT_EQ(be16(f, 514), 512u);
   // Starting at position 100: the first marker comes at 512, 412 octets in.
-  auto g = fpdu(tx, 100, header, payload(1000, 1));
+  const auto g = fpdu(tx, 100, kZeroHeader, payload(1000, 1));
   // The marker at stream position 512 sits at g[412..415], so its pointer in g[414..415] reads
   // 412.
-  EXPECT_EQ(std::to_integer<int>(g[414]) << 8 | std::to_integer<int>(g[415]), 412);
+  EXPECT_EQ(be16(g, 414), 412u);
 }
 
 // Each case flips bit 0x04 of one octet. Octet 700 is payload and the last octet is CRC, so both
@@ -169,8 +192,7 @@
 TEST(Mpa, DamageIsReportedAndStopsTheReceiver) {
   const MpaSettings settings{.crc = true, .send_markers = true, .receive_markers = true};
   MpaSender tx(settings, 0);
-  const std::byte header[14] = {};
-  const auto f = fpdu(tx, 0, header, payload(1500, 2));
+  const auto f = fpdu(tx, 0, kZeroHeader, payload(1500, 2));
   struct Case {
     const char* what;
     std::size_t at;
@@ -180,23 +202,25 @@
   for (const auto& c : cases) {
     auto bad = f;
     bad[c.at] ^= std::byte{0x04};
-    MpaReceiver rx(settings, 0, 0);
-    int delivered = 0;
-    EXPECT_EQ(rx.feed(bad, [&](auto) { ++delivered; }), c.expect) << c.what;
-    EXPECT_EQ(delivered, 0);
-    EXPECT_TRUE(rx.failed());
-    EXPECT_EQ(rx.feed(f, [&](auto) { ++delivered; }), c.expect);  // nothing more after an error
-  }
-  // Without CRC checking the same damage to the payload passes.
-  MpaSettings no_crc{.crc = false};
-  MpaSender tx2(no_crc, 0);
-  auto g = fpdu(tx2, 0, header, payload(100, 3));
+    CollectingReceiver rx(settings, 0);
+    EXPECT_EQ(rx.feed(bad), c.expect) << c.what;
+    EXPECT_TRUE(rx.ulpdus().empty()) << c.what;
+    EXPECT_TRUE(rx.failed()) << c.what;
+    EXPECT_EQ(rx.feed(f), c.expect) << c.what;  // nothing more after an error
+    EXPECT_TRUE(rx.ulpdus().empty()) << c.what;
+  }
+}
+
+// Without CRC checking, damage to the payload passes and the ULPDU is delivered.
+TEST(Mpa, PayloadDamagePassesWhenCrcIsOff) {
+  const MpaSettings settings{.crc = false};
+  MpaSender tx(settings, 0);
+  auto f = fpdu(tx, 0, kZeroHeader, payload(100, 3));
   // Octet 50 is inside the 100-octet payload, so only a CRC check could catch the flip.
-  g[50] ^= std::byte{1};
-  MpaReceiver rx2(no_crc, 0, 0);
-  int delivered = 0;
-  EXPECT_EQ(rx2.feed(g, [&](auto) { ++delivered; }), MpaError::None);
-  EXPECT_EQ(delivered, 1);
+  f[50] ^= std::byte{1};
+  CollectingReceiver rx(settings, 0);
+  EXPECT_EQ(rx.feed(f), MpaError::None);
+  EXPECT_EQ(rx.ulpdus().size(), 1u);
 }
 
 }  // namespace
